Some cameras hand over frames as packed YUV with two 8-bit channels, brightness first, or with 16-bit samples that use the full range, in grey or BGR. The face tracker is made for ordinary 8-bit grey or BGR pictures. A frame that OpenCV rejects counts as having no face, and tracking starts again from nothing. With such a camera the pointer therefore probably never moves, although the picture is good. We want faces followed in these formats too, with positions still in the pixels of the delivered frame. Ordinary frames must behave as before, and a frame that still cannot be used must not stop the program.

`step` passes `m_frame` to `m_tracker.track` exactly as the feed filled it. If OpenCV throws, the `catch` block resets the tracker and hands out an empty observation that keeps the frame's time. That is a sensible answer to one bad frame. It is a poor answer to a camera whose every frame has the same unusual format, because then each tracked frame ends in the `catch` block and no face is ever followed.

`FaceTracker::track` is documented as taking BGR or grey, and the cascade and the optical flow behind it need 8-bit samples. A two-channel frame is neither grey nor BGR, and a 16-bit frame has the wrong depth, so I expect both to throw somewhere inside `track`. I infer that from the documented input and from how OpenCV's functions check their arguments; the exact call that throws still has to be checked. Both kinds of frame do contain a usable picture, and turning it into 8-bit samples is cheap.

I put the conversion in a small function, `trackable`, in the anonymous namespace, and call it in the argument to `track`. Keeping it on the reader's side leaves the tracker with its simple contract of BGR or grey. Converting after a failure, inside the `catch` block, would be worse: the tracker would already have been interrupted halfway through a frame, and a steady stream of such frames would pay for an exception each time. Because the call sits inside the existing `try`, an OpenCV error during conversion is handled in the same way as one during tracking.

For `CV_8UC2` I take channel 0 with `cv::extractChannel`. In the YUYV layout every pixel stores its own brightness first and a shared colour sample second, so channel 0 is already a full-resolution grey picture. For example, a pixel holding 180 and 128 becomes the grey value 180. At present the two-channel frame goes to `track` unchanged and probably ends as an empty observation. Going through BGR would only compute colours that are of no use for finding a face.

For `CV_16UC1` and `CV_16UC3` I use `convertTo` with the fixed factor 255/65535. A sample of 32896 becomes 128, and 65535 becomes 255, while today those values reach the tracker as 16-bit numbers. The channel count is kept, so a 16-bit BGR frame becomes ordinary 8-bit BGR. I considered stretching each frame between its own darkest and brightest sample, which would also help cameras that leave the upper bits unused. However, the factor would then change whenever a lamp entered the view, and optical flow compares brightness between consecutive frames. A fixed factor is the safer choice, and its assumption of full-range samples belongs in the comment.

All other types take the `default` branch, which returns `frame` itself. Copying a `cv::Mat` copies only its header, so ordinary 8-bit grey and BGR frames reach `track` with the same pixels as now and at practically no extra cost. A type such as `CV_32FC2` also passes through unchanged, so it still reaches the `catch` block if OpenCV rejects it. Only the converted formats allocate a new picture for each tracked frame, which I accept to avoid more state in the class.

Neither conversion changes the width or height, so `x`, `y`, `frameWidth` and `frameHeight` need no correction. The frame's time is passed to `track` as before. One difference is intended: a blank frame in one of these formats now gets the tracker's own answer for a picture without a face, instead of the empty observation from the `catch` block. The comment there has to say that it now concerns formats that remain unusable after `trackable`.

A test should feed the same face picture as 8-bit grey, as two channels with the grey in channel 0, and as 16-bit grey multiplied by 257, and expect the same centre from all three. It should also send a `CV_32FC2` frame and check that `step` still returns `Step::Observed` without a face.

@@ -3,16 +3,44 @@
  * closed, reads frames, and returns either an observation or the reason there was none. run
  * repeats step on a background loop, waiting longer after each failure. m_reported limits the log
  * to one line per outage and is cleared once a frame is observed; m_ended makes a video's end
- * final.
+ * final. Frames in packed YUV or with 16-bit samples are turned into 8-bit pictures before the
+ * tracker sees them.
  */
 #include "CameraReader.h"
 
 #include <algorithm>
+#include <opencv2/core.hpp>
 
 namespace qvtrack {
 
 namespace {
 constexpr const char* kPrefix = "qvtrack: ";
+
+// Maps the full range of a 16-bit sample onto that of an 8-bit one. Fixed rather than fitted to
+// each frame: the optical flow compares brightness between frames, and a factor that changed
+// with the scene would look like movement.
+constexpr double kSixteenToEightBits = 255.0 / 65535.0;
+
+// The picture in `frame` as the tracker takes it, 8-bit grey or BGR, for the formats some
+// drivers deliver instead. The size stays, so places in the result are places in the frame.
+// Any other frame is returned as it is, sharing its pixels.
+cv::Mat trackable(const cv::Mat& frame) {
+    cv::Mat picture;
+    switch (frame.type()) {
+        case CV_8UC2:
+            // Packed YUV with the brightness first (YUYV): every pixel has its own brightness in
+            // channel 0, which is the grey picture; the colour in channel 1 is not needed.
+            cv::extractChannel(frame, picture, 0);
+            return picture;
+        case CV_16UC1:
+        case CV_16UC3:
+            // Grey or BGR with deep samples, taken to use all 16 bits; the channels are kept.
+            frame.convertTo(picture, CV_8U, kSixteenToEightBits);
+            return picture;
+        default:
+            return frame;
+    }
+}
 }
 
 CameraReader::CameraReader(std::unique_ptr<FrameFeed> feed, std::unique_ptr<FaceFinder> finder, std::ostream& log,
@@ -66,10 +94,11 @@
     } while (m_frames++ % m_stride != 0);
     m_reported = false;
     try {
-        out = m_tracker.track(m_frame, seconds);
+        // Converted inside the try, so a conversion that fails is handled like a failed track.
+        out = m_tracker.track(trackable(m_frame), seconds);
     } catch (const cv::Exception&) {
-        // A frame OpenCV cannot work on (a driver's odd format): no face in it, and the
-        // tracker starts afresh with the next.
+        // A frame OpenCV cannot work on even so (a driver's format that trackable does not
+        // convert): no face in it, and the tracker starts afresh with the next.
         m_tracker.reset();
         // The empty observation keeps the frame's time, so consumers driven by time, such as the
         // calibration session, still see time pass.
